The main window tests barely check the link between the controls and the settings record. Typing is tried only in the prefix box, no test chooses a list entry or clicks a check box, and only the prefix is checked when a command changes the settings. A postfix box or baud list wired to the wrong field would go unnoticed. Please cover the seven-character limit and the record for all three text boxes, check that list and check box choices reach the next command, and check that settings a command changes appear in the controls, including after a failure.

The layout test is named for text boxes that hold seven characters, in the plural, but it types into `text1` alone. It sends "ABCDEFGH", expects "ABCDEFG" in the box and expects the same text in `settings().prefix`. `text2` and `text3` get no keys there, so neither their limit nor their link to the record is checked. The loop that follows covers the four lists, but its comment concerns only whether they accept typed text.

The other direction is just as thin. `AFailingCommandIsReportedAndTheWindowStaysUsable` sets `ctx.settings.prefix` to "AB", throws, and then looks at `text1`. Its comment says that settings changed before the throw still reach the fields, yet one text field is all it inspects. `runCommand()` is documented as showing the settings record in the controls after each command. A settings record has ten editable values, so a single value is weak evidence for that promise.

The likely mistake in this kind of code is a crossed wire: the record has many fields, and the controls have names such as `text2` and `combo4` that do not say what they hold. `Form1Controls` documents the pairing: `text2` is the postfix, `text3` the on-remove text, `combo3` the delimiter, `combo4` the baud rate, and the three check boxes are the PS/2 lock, Caps Lock and the buzzer. The tests should pin that pairing from outside the window, without reaching into the helper that connects the two sides.

For the text boxes, I pair each box with a pointer to the `ReaderSettings` member it should fill and run the same typing check on each pair. This keeps the existing check for `text1` and extends it without repeating it. Suppose `text2` wrote to `prefix` by mistake. The present lines still pass, because they only type into `text1`. Under the new lines, typing "ABCDEFGH" into `text2` leaves `postfix` empty where "ABCDEFG" is expected, and the failure message carries the box's object name.

For the lists and check boxes, I want the choice to be made as an operator makes it. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so the test would depend on which signal the window listens to. The End and Home keys move a non-editable `QComboBox` and emit both kinds of signal. `click()` on a check box likewise behaves like a user click. The test then runs a command and copies `ctx.settings`, because the values a command works with are what matters to the operator.

The choices have to differ from the defaults, otherwise a list that is not connected at all would still pass. The defaults are start 1, count 16, delimiter `CrLf` and 9600 baud. End on `combo1` should give 16, Home on `combo2` should give 1, and End on `combo3` and `combo4` should give `Disable` and `Baud115200`. Each check box is clicked once, so both locks become true and the buzzer becomes false. Comparing the whole record also catches a control that writes into a field belonging to another.

Start 16 with count 1 is also a sensible pair in its own right, since one character from position 16 stays within sixteen positions. The expectation would therefore survive even if the window limited the count by the start. I assume the first two lists hold the numbers 1 to 16 in ascending order. The record's comments and `kMinPosition` and `kMaxPosition` point that way, but the code that fills the lists still has to be checked for it.

For the way back, a command assigns a complete record with ten non-default values, and the test reads each control. With `Tab` and `Baud19200`, `combo3` should show "<TAB>" and `combo4` "19200", which are the texts `DelimiterNames` and `BaudNames` give for those codes. Baud code 6 is a useful example because the baud list has only four entries: using the code directly as a list index would not select "19200". The three text fields get different strings, so swapping any two of them fails.

After that, the test compares `settings()` with the record the command assigned. Filling controls from code can emit change signals, and a handler that reacts to them could write a half-updated control back into the record. This comparison pins down that showing the settings leaves them as the command left them.

The failure case needs only a second field of another kind. The buzzer is on by default, so setting it to false before the throw and expecting `check3` to be unchecked shows that the refresh reaches more than the prefix. The existing checks there on the error box and on the window staying usable remain in place. All of this relies on headers the file already includes, and the opening comment should mention the new coverage so that it still describes the tests.

@@ -3,7 +3,9 @@
  * DPI settings, and its fixed size and seven-character text boxes. They also cover the command
  * runner: one command at a time under a wait cursor, and a close deferred until the command ends.
  * An exception becomes an error box, serial notifications are deferred and activations dropped
- * while a command runs, and keys typed into the status area reach the handler.
+ * while a command runs, and keys typed into the status area reach the handler. The settings are
+ * covered both ways: what the operator enters reaches the record, and what a command leaves in the
+ * record reaches the controls.
  */
 #include <gtest/gtest.h>
 
@@ -125,16 +127,48 @@
     EXPECT_EQ(w->centralWidget()->size(),
               TwipScale::of(*w.window).toPixels(kClientWidthTwips, kClientHeightTwips));
 
-    QLineEdit* text1 = w->controls().text1;
-    // Of eight keys only seven are taken, and the settings follow the edit as it is typed.
-    QTest::keyClicks(text1, "ABCDEFGH");
-    EXPECT_EQ(text1->text(), QString("ABCDEFG"));
-    EXPECT_EQ(w->settings().prefix, "ABCDEFG");
+    const std::pair<QLineEdit*, std::string ReaderSettings::*> boxes[] = {
+        {w->controls().text1, &ReaderSettings::prefix},
+        {w->controls().text2, &ReaderSettings::postfix},
+        {w->controls().text3, &ReaderSettings::onRemove},
+    };
+    for (const auto& [box, field] : boxes) {
+        // Of eight keys only seven are taken, and the settings follow the edit as it is typed.
+        QTest::keyClicks(box, "ABCDEFGH");
+        EXPECT_EQ(box->text(), QString("ABCDEFG")) << box->objectName().toStdString();
+        EXPECT_EQ(w->settings().*field, "ABCDEFG") << box->objectName().toStdString();
+    }
     for (const QComboBox* list :
          {w->controls().combo1, w->controls().combo2, w->controls().combo3, w->controls().combo4}) {
         // No list accepts typed text, only its own entries.
         EXPECT_FALSE(list->isEditable());
     }
+}
+
+TEST(Form1Settings, ListAndCheckBoxChoicesReachTheNextCommand) {
+    TestWindow w;
+    w->show();
+    const Form1Controls& c = w->controls();
+    // End takes a list's last entry and Home its first; none of the four is the default.
+    QTest::keyClick(c.combo1, Qt::Key_End);
+    QTest::keyClick(c.combo2, Qt::Key_Home);
+    QTest::keyClick(c.combo3, Qt::Key_End);
+    QTest::keyClick(c.combo4, Qt::Key_End);
+    for (QCheckBox* box : {c.check1, c.check2, c.check3}) {
+        box->click();
+    }
+
+    ReaderSettings expected;
+    expected.startFrom = kMaxPosition;
+    expected.charCount = kMinPosition;
+    expected.delimiter = static_cast<int>(DelimiterCode::Disable);
+    expected.baudCode = static_cast<int>(BaudCode::Baud115200);
+    expected.ps2KbLock = true;
+    expected.capsLock = true;
+    expected.buzzer = false;
+    ReaderSettings seen;
+    w->runCommand([&](OperationContext& ctx) { seen = ctx.settings; });
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Form1Commands, CloseWhileACommandRunsEndsTheProgramAfterIt) {
@@ -189,6 +223,7 @@
     TestWindow w;
     w->runCommand([](OperationContext& ctx) {
         ctx.settings.prefix = "AB";
+        ctx.settings.buzzer = false;
         throw std::runtime_error("port vanished");
     });
     ASSERT_EQ(w.dialogs->shown.size(), 1u);
@@ -198,9 +233,41 @@
     // The exception's text becomes a Stop box titled "Error", and settings changed before the
     // throw still reach the fields.
     EXPECT_EQ(w->controls().text1->text(), QString("AB"));  // shown as far as it got
+    EXPECT_FALSE(w->controls().check3->isChecked());
     EXPECT_FALSE(w->isRunningCommand());
     // The runner accepts a new command after the failure.
     EXPECT_TRUE(w->runCommand([](OperationContext&) {}));
+}
+
+TEST(Form1Commands, SettingsLeftByACommandAreShownInTheControls) {
+    TestWindow w;
+    // Every value differs from its default, except that Caps Lock stays changeable.
+    const ReaderSettings left{.prefix = "AB",
+                              .startFrom = 3,
+                              .charCount = 12,
+                              .postfix = "CD",
+                              .delimiter = static_cast<int>(DelimiterCode::Tab),
+                              .onRemove = "EF",
+                              .buzzer = false,
+                              .baudCode = static_cast<int>(BaudCode::Baud19200),
+                              .ps2KbLock = true,
+                              .capsLock = true,
+                              .capsLockEnabled = true};
+    w->runCommand([&](OperationContext& ctx) { ctx.settings = left; });
+
+    const Form1Controls& c = w->controls();
+    EXPECT_EQ(c.text1->text(), QString("AB"));
+    EXPECT_EQ(c.text2->text(), QString("CD"));
+    EXPECT_EQ(c.text3->text(), QString("EF"));
+    EXPECT_EQ(c.combo1->currentText(), QString("3"));
+    EXPECT_EQ(c.combo2->currentText(), QString("12"));
+    EXPECT_EQ(c.combo3->currentText(), QString("<TAB>"));
+    EXPECT_EQ(c.combo4->currentText(), QString("19200"));
+    EXPECT_TRUE(c.check1->isChecked());
+    EXPECT_TRUE(c.check2->isChecked());
+    EXPECT_FALSE(c.check3->isChecked());
+    // Filling the controls writes nothing different back into the record.
+    EXPECT_EQ(w->settings(), left);
 }
 
 TEST(Form1Commands, SerialNotificationDuringACommandIsHandledAfterIt) {
